IsReferenceLine, ScalarToken and ReferenceColour each write out their own loops for stepping over blanks or over a field. The two field readers also wrap those loops in counters and exits that hide a simple rule. Let these three functions share one definition of that stepping and read as plainly as the rule they implement. Results must stay identical, including where an empty colour points.

The loop that advances an index while IsBlank holds appears three times: in IsReferenceLine, in ScalarToken and in ReferenceColour. The opposite loop, which runs to the end of a field, appears in the last two. The control flow around them is also heavier than the job needs. ScalarToken has a for loop without a condition, two exits inside it, and a last_field variable whose npos value means that no field was found. ReferenceColour runs a loop of exactly two rounds, returns from inside the second, and ends with a return {} that can never be reached.

I want two small helpers next to IsBlank: SkipBlanks and SkipField. Each takes the line and a position and returns the new position, which is at most line.size(). The comment above IsBlank says that find_first_of with a two-character set costs a call per byte, so I keep plain loops inside the helpers and do not switch to the string_view searches. ScalarToken stops at its end argument, not at line.size(). I could give both helpers an extra bound, but then the other two functions would have to pass line.size() each time. Narrowing the line to end once, at the top of ScalarToken, is simpler.

With the helpers, ScalarToken can follow its rule directly: start at the first field, then move to the next field at most kFieldsBeforeName times, and stop early when there is none. Whatever start points at is the name, up to end. For "a b c" with end 5, the present code records last_field as 0, 2 and 4 and returns "c". The new code moves start from 0 to 2 to 4, finds that the next position equals end, and returns "c" as well. With fourteen one-letter fields separated by single spaces and then "my part.dat", both versions return everything from index 28, so the blank inside the name survives.

ReferenceColour becomes three steps: pass the first field, find the start of the second, and return the text up to its end. For " 1 16 a.dat" both versions return the two characters at index 3, "16". For "1" alone, the present code returns an empty view at offset 1, the end of the line, not a default-constructed view. That matters because the tests and the fuzzer compare the data() pointer with the one from ReferenceTokenOf. The new code takes substr at the same offset, so the pointer is unchanged. ScalarToken still returns a default view when the line holds no field.

No caller has to change. Tests should pin the edges of the field count: fourteen, fifteen and sixteen fields, with tabs and runs of blanks between them. Some of those lines should be longer than 64 bytes, because shorter ones probably take a separate path where SSE2 is available and would not exercise ScalarToken. For the colour, a line with only one field, with and without trailing blanks, should keep its empty view at the line's end.

@@ -19,26 +19,38 @@
 // Plain loops: find_first_of with a two-character set costs a call per byte.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from i on that holds no blank, or the line's size.
+std::size_t SkipBlanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
+
+// The first position from i on that holds a blank, or the line's size.
+std::size_t SkipField(std::string_view line, std::size_t i) {
+  while (i < line.size() && !IsBlank(line[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool IsReferenceLine(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
+  const std::size_t i = SkipBlanks(line, 0);
   return i + 1 < line.size() && line[i] == '1' && IsBlank(line[i + 1]);
 }
 
 namespace {
 
 std::string_view ScalarToken(std::string_view line, std::size_t end) {
-  std::size_t last_field = std::string_view::npos;
-  for (std::size_t i = 0, field = 0;; ++field) {
-    while (i < end && IsBlank(line[i])) ++i;
-    if (i >= end) break;
-    if (field == kFieldsBeforeName) return line.substr(i, end - i);
-    last_field = i;
-    while (i < end && !IsBlank(line[i])) ++i;
+  line = line.substr(0, end);
+  std::size_t start = SkipBlanks(line, 0);
+  if (start == line.size()) return {};
+  // On to the field after the 14th, or to the last one when there are fewer.
+  for (std::size_t field = 0; field < kFieldsBeforeName; ++field) {
+    const std::size_t next = SkipBlanks(line, SkipField(line, start));
+    if (next == line.size()) break;
+    start = next;
   }
-  return last_field == std::string_view::npos ? std::string_view{} : line.substr(last_field, end - last_field);
+  return line.substr(start);
 }
 
 #ifdef __SSE2__
@@ -88,14 +100,9 @@
 }
 
 std::string_view ReferenceColour(std::string_view line) {
-  std::size_t i = 0;
-  for (int field = 0; field < 2; ++field) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (field == 1) return line.substr(start, i - start);
-  }
-  return {};
+  const std::size_t first_end = SkipField(line, SkipBlanks(line, 0));
+  const std::size_t start = SkipBlanks(line, first_end);
+  return line.substr(start, SkipField(line, start) - start);
 }
 
 MetaLine ClassifyMetaLine(std::string_view line, std::string_view* name) {
